When resumable downloads are on and two runs fetch to the same destination at once, the second takes over or deletes the partial file that the first is still filling. The runs then write into one file, or one of them renames the other's unfinished file into place.

A run that finds the partial file in use should leave it and its record alone and download through an ordinary temporary file, which a later run cannot resume. Clearing leftovers should spare files in use too. A killed run must not block the next one, and resuming after an interruption should work as before.

Today nothing tells a partial file that an earlier run left behind from one that another run is filling right now. `TakeOver` opens the file, checks that it is regular and has the expected size, and accepts it. Both checks pass for a live download, because the file is reserved at its full size from the start. If `TakeOver` refuses, `Open` calls `RemoveResumeLeftovers`, which unlinks the partial file and its record without asking whether anyone is using them.

Take a file of 100 bytes with one range from 0 to 100, of which run A has recorded 40. Run B asks for the same file and ranges, so it takes the partial file over with 40 bytes done, and both runs write to one inode. When A finishes, its `Commit` renames that inode onto the destination while B may still be writing to it, and B's own rename then fails because the hidden name is gone. With my version, B finds the file locked, leaves it alone and fetches all 100 bytes into a temporary file of its own. Each run then renames a complete file.

The other case is worse. If B wants a different size or SHA-1, `TakeOver` returns false, and B unlinks A's file and creates a new one under the same name. A goes on writing to an inode without a name, and its `Commit` renames whatever `path_` names by then, which is B's half-filled file. With the lock in place, B never reaches the cleanup, because `Open` has already switched to the temporary file.

I mark a partial file as in use with `flock` on its own descriptor. A process ID in the record would change the stored format, and a separate lock file would be one more leftover to clean up after a crash. The system releases an `flock` when the last descriptor of the open file closes, so a killed run leaves an unlocked file that the next run can resume. If the file system cannot lock at all, `flock` fails with something other than `EWOULDBLOCK`, and I carry on without protection, as now.

The lock alone is not enough. B can open the partial file just before A renames or unlinks it, and then lock an inode that is already the finished destination. `LockPartial` therefore compares device and inode of the descriptor with what the name refers to after locking, and treats a mismatch like a file in use. Falling back once is simpler than a retry loop, and costs only the chance to resume that one download.

`Open` has to claim the file before anything is judged, so the claim comes first and puts the descriptor into `kept_`. `TakeOver` then examines `kept_` instead of opening the file again; a second descriptor would not carry the lock, and a window would open between the two opens. The signature of `TakeOver` can stay as it is, since it still needs the path for `path_`.

Starting a new file has a race as well. If no partial file existed at the claim, one that appears afterwards belongs to another run, so I must not unlink it. `O_EXCL` then reports `EEXIST`, and I use the temporary file there too, instead of failing. If the name is held by something that could not be opened, such as a directory, `kUnusable` keeps the present "cannot write" error. The earlier record is removed only once the new file is created and locked, and before `Reserve`. If the run stops in between, an old record lies beside an empty file, and the size check refuses that pair.

For the fallback, the existing path of `Open` without a remote identity does what I need, so I call `Open` again with `std::nullopt`. `Kept` is then false, and callers already handle such a target. In the late fallback I reset `record_.remote`, because callers derive the `If-Range` value from `Remote`, and a temporary file has no kept bytes to guard.

The end of a download needs care too. `Commit` closes `kept_` before the rename so that a late write error is noticed, but that close would also release the lock, and another run could take the file over just before it is renamed. A duplicate descriptor shares the same open file and therefore the lock, so holding one until `Commit` returns closes that gap while the close is still checked. If the duplication fails, the download still completes, only without that last bit of protection.

After `Discard`, the name is free while the object lives on, and the destructor unlinks it again. With several runs that second unlink could hit another run's new file, so `RemoveOwn` first checks that the name still refers to our descriptor. A descriptor of -1 means that `Commit` has closed the file, and the name is unlinked as now. Both places remove the record first, while the partial file still has its name and its lock, so the record cannot belong to another run. `Discard` also skips the record when `recorded_` is false, because by then it has already been removed or was never written.

`RemoveResumeLeftovers` is also called for downloads that do not resume, so it needs the same check; otherwise such a run would pull the file away from a resumable one beside it. It now returns without touching anything when the claim reports `kBusy`. One narrow window stays: if the partial file is absent at the claim and another run starts just then, that run's record may be removed. Its next save writes the record again, unless the removal hits the very first save, in which case that `Open` fails.

A test can keep one `DownloadFileTarget` open, open a second for the same destination, and expect `Kept` to be false and the first one's partial file and record to be untouched. This works within one process, because `flock` treats separately opened descriptors as rivals. Further cases are that both commit whole files, that `RemoveResumeLeftovers` spares a live download, that a target discarded earlier does not remove a successor's file when it is destroyed, and that a new target resumes as usual once the first is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a download's bytes on disk so that a later run can go on where an earlier one stopped.
  * Open either takes over the partial file whose record matches the wanted remote file and ranges,
- * or clears the leftovers and starts a new one; without a remote identity it uses a plain
+ * or clears the leftovers and starts a new one; without a remote identity, or while another run
+ * holds the lock on the partial file, it uses a plain
  * temporary file. While ranges are fetched, Validate, Restart and Record change the in-memory
  * record under one mutex and Save puts it on disk. Commit renames the finished file onto the
  * destination, and the destructor settles what stays after anything else. The free functions turn
@@ -10,6 +11,7 @@
 #include "transport/resume.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +116,40 @@
   // lstat looks at the name itself, so a symbolic link is removed even when its target is gone.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) ::unlink(path.c_str());
+}
+
+// What stands under the partial file's name: nothing, a file another run uses, one this run has
+// now locked, or something that cannot be opened for writing.
+enum class Claim { kAbsent, kBusy, kHeld, kUnusable };
+
+// Whether path still names the file open as fd.
+bool Names(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Marks the partial file as in use until its last descriptor closes, so a killed run blocks nobody.
+// The name is checked after locking, since the run before may have renamed or removed the file.
+// Where the file system has no locks, the file counts as free.
+bool LockPartial(const std::string& partial, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return Names(partial, fd);
+}
+
+// Opens and locks the partial file an earlier run left; held receives it for kHeld only.
+Claim ClaimPartial(const std::string& partial, fileio::UniqueFd& held) {
+  fileio::UniqueFd fd(::open(partial.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ENOENT ? Claim::kAbsent : Claim::kUnusable;
+  if (!LockPartial(partial, fd.get())) return Claim::kBusy;
+  held = std::move(fd);
+  return Claim::kHeld;
+}
+
+// Unlinks path unless it no longer names the file open as fd; -1 stands for a file already closed.
+void RemoveOwn(const std::string& path, int fd) {
+  if (fd < 0 || Names(path, fd)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -260,10 +296,15 @@
 }
 
 void RemoveResumeLeftovers(const std::string& destination) {
-  RemoveIfThere(PartialPath(destination));
+  const std::string partial = PartialPath(destination);
+  fileio::UniqueFd held;
+  const Claim claim = ClaimPartial(partial, held);
+  // Not leftovers: another run is still filling the file.
+  if (claim == Claim::kBusy) return;
   RemoveIfThere(RecordPath(destination));
   // Left when a run stopped between creating the new record and renaming it.
   RemoveIfThere(RecordPath(destination) + ".new");
+  if (claim != Claim::kAbsent) RemoveIfThere(partial);
 }
 
 DownloadFileTarget::~DownloadFileTarget() {
@@ -277,8 +318,8 @@
   // One range with bytes is enough to stay: with done counts of 0 and 30, both files remain. After
   // DropRecord or Discard recorded_ is false, so the partial file goes whatever the counts say.
   if (recorded_ && !nothingKept) return;
-  ::unlink(path_.c_str());
   if (recorded_) ::unlink(recordPath_.c_str());
+  RemoveOwn(path_, kept_.get());
 }
 
 Result<void> DownloadFileTarget::Open(const std::string& destination, int64_t size,
@@ -289,21 +330,33 @@
     KORVEL_TRY(temp_.Create(destination, kDownloadMode));
     return Reserve(temp_.fd(), size, destination);
   }
+  const std::string partial = PartialPath(destination);
+  // While another run fills the partial file, this one uses a temporary file of its own.
+  const Claim claim = ClaimPartial(partial, kept_);
+  if (claim == Claim::kBusy) return Open(destination, size, std::move(ranges), std::nullopt);
   record_.remote = *remote;
   recordPath_ = RecordPath(destination);
-  const std::string partial = PartialPath(destination);
-  // recordPath_ and record_.remote must be set before this call, which reads both. The leftovers
-  // may be removed only after it fails, or there would be nothing to resume.
+  // kept_, recordPath_ and record_.remote must be set before this call, which reads them. The
+  // leftovers may be removed only after it fails, or there would be nothing to resume.
   if (TakeOver(partial, size, ranges)) return Ok();
-  RemoveResumeLeftovers(destination);
-  record_.ranges = std::move(ranges);
-  // O_EXCL insists on a new file, so one that another process created under this name since the
-  // cleanup makes Open fail instead of being shared.
+  // A file that was absent at the claim and is there now belongs to another run.
+  if (claim != Claim::kAbsent) RemoveIfThere(partial);
+  kept_ = fileio::UniqueFd();
+  // O_EXCL insists on a new file, so one that another run created under this name meanwhile is not
+  // shared; this run then uses a temporary file as well.
   kept_ = fileio::UniqueFd(
       ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kDownloadMode));
+  const int err = kept_.get() < 0 ? errno : 0;
+  if ((err == EEXIST && claim != Claim::kUnusable) ||
+      (err == 0 && !LockPartial(partial, kept_.get()))) {
+    record_.remote = RemoteIdentity{};
+    return Open(destination, size, std::move(ranges), std::nullopt);
+  }
   // Named as the user gave it: the hidden name is the program's business.
-  if (kept_.get() < 0)
-    return Error("cannot write " + destination + ": " + fileio::ErrnoText(errno));
+  if (err != 0) return Error("cannot write " + destination + ": " + fileio::ErrnoText(err));
+  record_.ranges = std::move(ranges);
+  // Before the reservation, so that an earlier record never stands beside a new file of full size.
+  RemoveIfThere(recordPath_);
   // Set only after the open succeeded: a non-empty path_ is what makes Kept true, and with it the
   // destructor's right to remove the file.
   path_ = partial;
@@ -322,14 +375,12 @@
   if (!earlier || !SameRemote(earlier->remote, record_.remote) ||
       !SameBounds(earlier->ranges, ranges))
     return false;
-  fileio::UniqueFd fd(::open(partial.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   // Checked through the open descriptor, so the file examined is the one later written to. Since
   // the file was made at full size, another size means it is not the one recorded.
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+  if (kept_.get() < 0 || ::fstat(kept_.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size != size)
     return false;
-  kept_ = std::move(fd);
   path_ = partial;
   recorded_ = true;
   // Brings the done counts and the validators of the earlier run, replacing the identity Open had
@@ -400,18 +451,22 @@
   ::unlink(recordPath_.c_str());
 }
 
-// path_ stays set, so Kept remains true and the destructor unlinks the name again, which does
-// nothing if it is gone. No lock is taken, so the range writers must be done by then; the same
-// holds for Commit.
+// path_ stays set, so Kept remains true and the destructor comes to the name again; RemoveOwn then
+// spares a file that another run has put there. mutex_ is not taken, so the range writers must be
+// done by then; the same holds for Commit.
 void DownloadFileTarget::Discard() {
   if (!Kept()) return;
-  ::unlink(path_.c_str());
-  ::unlink(recordPath_.c_str());
+  // The record goes first: while the partial file has its name and lock, it is this run's.
+  if (recorded_) ::unlink(recordPath_.c_str());
+  RemoveOwn(path_, kept_.get());
   recorded_ = false;
 }
 
 Result<void> DownloadFileTarget::Commit(const std::string& destination) {
   if (!Kept()) return temp_.Commit(destination);
+  // A second descriptor of the same open file keeps the lock until the return, so that no other
+  // run takes the file over between the close and the rename.
+  const fileio::UniqueFd lock(::fcntl(kept_.get(), F_DUPFD_CLOEXEC, 0));
   // Closed before the rename so that a write error reported only at close stops the file from
   // reaching the destination. fd is of no use afterwards.
   if (int err = kept_.Close(); err != 0) return Error(fileio::SystemFailure("close", path_, err));
